The media-head pipeline test gives each prompt the same five conditioning rows, whether the text is "a lighthouse" or "fog". Real prompts differ in length, so with guidance the positive and negative rows usually differ in number, and the comparison with the conditioner does not cover that. Let the number of rows follow the prompt, in the conditioner double and in the written manifests alike. Then compare both routes, at guidance 1 and 3, for negatives that are shorter than, as long as and longer than the positive prompt. The 1e-6 bound stays.

The test compares two routes into the same transformer. One takes its conditioning from a conditioner double, the other reads it from a manifest and a raw file of floats. Both call `features`, so any difference in the final latent has to come from the route. That idea is sound, and I want to keep it.

The weakness is the shape of the input. `features` always fills 4096 times `kRows` floats, and `kRows` is 5. So "a lighthouse" and "fog" both become a [4096, 5] tensor. The values follow the characters of the prompt, but the length does not follow anything.

With guidance 3 the request needs a positive and a negative condition. A real text encoder gives roughly one row per token, so the two conditions rarely have equal length. If the rows route took the length of one condition and applied it to the other, or kept a length from an earlier request, the present test could not notice, because all those lengths are 5. I am not claiming that such a fault exists. The comparison simply has no power to find it.

The manifest explains why nobody can just change the number. The counts in `output`, `teacher`, `rowmap` and `selection` use `kRows`, but `teacherRows` is written out as 0, 1, 2, 3, 4. The comment above the constant even warns about it. A constant shared by all prompts could not express two lengths in one request anyway, so the count has to become a property of the prompt.

I see two ways to do that. The first is to pass a row count as an argument to `write_rows` and give the conditioner double a table of counts through the `Engine` constructor. That is flexible, but each test would then have to keep the table and the arguments in agreement, and a mistake there would look like a fault of the engine. The second is to compute the count from the text in one function, which I call `row_count`. `features` uses it, so the double and the file of floats agree by construction, and `write_rows` uses it for the manifest.

I choose the second way. The rule is three rows that stand for the chat template plus one row for each word separated by white space. It makes no claim to be a tokenizer. It only has to be deterministic, easy to work out by hand and different for prompts of different length. With three template rows, "a lighthouse" still gets 5 rows, and even a prompt without words would get 3, so the tensor is never empty.

Here is the effect on the present pair of prompts. Today "fog" gives 4096 * 5 = 20480 floats, its manifest declares 81920 bytes and `teacherRows` ends at 4. Afterwards "fog" has one word and therefore 4 rows, which means 16384 floats, 65536 declared bytes and a `teacherRows` list of 0 to 3. "a lighthouse" keeps its 5 rows and 81920 bytes. The existing comparison thus turns into five rows against four at guidance 3.

A longer text shows the other direction. "thick grey fog over the sea" has six words and gets 9 rows, so its manifest declares 9 * 16384 = 147456 bytes and lists the teacher rows 0 to 8. Under the present code it would be cut to the same 5 rows as everything else. The list is filled with `std::iota` into a vector of `int64_t`, which the JSON library stores as an array of numbers just like the literal list.

Since "fog" now has fewer rows than "a lighthouse", the case of equal lengths would disappear if I stopped there. I therefore want a second test that lists its pairs with the counts they should have. "a lighthouse" against "thick fog" is 5 and 5. "lighthouse" against "thick grey fog over the sea" is 4 and 9. "a white lighthouse on a rocky coast" against "fog" is 10 and 4.

The counts in that table are asserted against `row_count` before anything is drawn. Without this, a later change of the rule could make all the lengths equal again and the test would still pass while it no longer covered what it is meant to cover. With the numbers written beside the prompts, such a change fails at once and says which pair is affected.

The three pairs share one `Engine` on purpose. The number of rows then changes between requests on a single context, from 5 to 4 to 10 for the positive prompt and from 5 to 9 to 4 for the negative one. This is the situation in which a length remembered from an earlier request would show. It also avoids loading the tiny models once per pair.

To run the same comparison for several pairs, the body of the present test becomes a helper that takes the two prompts and an id. The folder names come from the id as well, because the file names inside a folder are fixed and two manifests in one folder would overwrite each other. The negative manifest still names the positive id as the request it answers. `request_json` gets the two prompts as parameters, with today's texts as defaults, so a caller that passes just the guidance builds the same request as before.

The check itself stays as strict as it is: equal shapes, one image, and a largest difference of at most 1e-6, at guidance 1 without the negative manifest and at guidance 3 with it. Because the helper uses fatal assertions, which only leave the helper, the loop over the pairs asks `HasFatalFailure` and returns when something went wrong. A trace with both prompts tells which pair a failure belongs to.

What I rely on without proof here is that the manifest reader accepts any row count as long as all the counts and the file size agree. That is probably so, since the manifest states the count explicitly in several places, but the new test is what pins it down. I deliberately add no expectation about mismatched counts, because the wording and order of those refusals still have to be checked in the reader. A future test could add them by making one of the counts disagree.

@@ -1,7 +1,8 @@
 // Generation from media-head rows through the C entry generate_image_with_moss_conditioning on a tiny
 // MOSS-Image transformer with the media head's text width 4096 (the row's networks, a conditioner
 // double, the tiny FLUX.2 autoencoder): rows written from the very features the conditioner gives
-// draw the same final latent as the conditioner within 1e-6, with guidance; the refusals of the
+// draw the same final latent as the conditioner within 1e-6, with guidance and with positive and
+// negative prompts of equal and of different row counts; the refusals of the
 // route (no negative rows for guidance, answers to another request, rows of another prompt, a
 // reference identity handed to MOSS-Image, media-head rows on this version through the Qwen Image
 // 2.1 entry) end in false with their message and the engine keeps serving.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,25 @@
 using nlohmann::json;
 using tiny_reference::RecordingAutoencoder;
 
-// Shared by the feature tensor and the manifest's row counts. The manifest's teacherRows list is
-// written out as 0 to 4, so changing this number means changing that list too.
-constexpr int64_t kRows = 5;
-
-// The features of a prompt, [4096, 5]; they follow its characters.
+// The rows a prompt gets besides those of its words; they stand for the chat template.
+constexpr int64_t kTemplateRows = 3;
+
+// The number of rows of a prompt: the template's and one for each word, so that prompts of
+// different lengths get different counts, as they do from a real text encoder. The feature tensor
+// and the manifest's row counts both come from here, which keeps the two routes in agreement.
+int64_t row_count(const std::string& prompt) {
+    std::istringstream words(prompt);
+    int64_t rows = kTemplateRows;
+    for (std::string word; words >> word;) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The features of a prompt, [4096, row_count(prompt)]; they follow its characters.
 tavrin::Tensor<float> features(const std::string& prompt) {
-    std::vector<float> v((size_t)(4096 * kRows));
+    const int64_t rows = row_count(prompt);
+    std::vector<float> v((size_t)(4096 * rows));
     for (size_t i = 0; i < v.size(); ++i) {
         // An empty prompt stands in as a space, which also keeps the modulus from dividing by
         // zero.
@@ -50,7 +65,7 @@
         // lighthouse" (97) gives sin(6.79), about 0.49.
         v[i] = std::sin(0.013f * (float)i + 0.07f * (float)ch);
     }
-    return tavrin::Tensor<float>({4096, kRows}, std::move(v));
+    return tavrin::Tensor<float>({4096, rows}, std::move(v));
 }
 
 // Conditioner double that computes its result with the same function write_rows stores on disk.
@@ -73,27 +88,32 @@
     fs::create_directories(dir);
     const std::string render = "<|im_start|>user\n" + prompt + "<|im_end|>\n<|im_start|>assistant\n<think>\n";
     const std::string target = "moss_qwen35_9b_last";
-    // The counts have to agree with the file written below: 5 rows of 4096 floats at 4 bytes are 5
-    // * 16384 = 81920 bytes. A positive manifest passes null for answers; a negative one passes
-    // the id of the positive request it belongs to.
+    // The counts have to agree with the file written below: a row is 4096 floats at 4 bytes, 16384
+    // bytes, so the 5 rows of "a lighthouse" are 81920 bytes and the 4 rows of "fog" are 65536.
+    const int64_t rows = row_count(prompt);
+    // No row is dropped or padded, so the teacher's rows are simply 0 to rows - 1.
+    std::vector<int64_t> teacher_rows((size_t)rows);
+    std::iota(teacher_rows.begin(), teacher_rows.end(), int64_t{0});
+    // A positive manifest passes null for answers; a negative one passes the id of the positive
+    // request it belongs to.
     const json m = {
         {"schema", "quorla.media-head-native-rows.v1"},
         {"target", target},
         {"prompt",
          {{"polarity", polarity}, {"utf8", prompt}, {"bytes", prompt.size()}, {"id", id}, {"answers", answers}}},
         {"output",
-         {{"rows", kRows}, {"width", 4096}, {"dtype", "f32le"}, {"bytes", kRows * 16384}, {"file", "rows.f32"}}},
+         {{"rows", rows}, {"width", 4096}, {"dtype", "f32le"}, {"bytes", rows * 16384}, {"file", "rows.f32"}}},
         {"teacher",
          {{"width", 4096},
           {"tap", "post-final-norm"},
           {"template", "moss_image_thinking"},
           {"postFinalNorm", true},
-          {"rows", kRows},
+          {"rows", rows},
           {"droppedRows", 0},
           {"paddedRows", 0}}},
-        {"rowmap", {{"teacherRows", {0, 1, 2, 3, 4}}, {"pairs", kRows}}},
+        {"rowmap", {{"teacherRows", teacher_rows}, {"pairs", rows}}},
         {"selection",
-         {{"servedRequests", 1}, {"requestComplete", true}, {"requestedRows", kRows}, {"servedRows", kRows}}},
+         {{"servedRequests", 1}, {"requestComplete", true}, {"requestedRows", rows}, {"servedRows", rows}}},
         {"grid", {{"request", id}, {"target", target}}},
         {"head", {{"target", target}, {"targetWidth", 4096}}},
         {"render", {{"utf8", render}, {"bytes", render.size()}}},
@@ -173,21 +193,29 @@
 
 // Two sampling steps with a fixed seed, so two runs of one request differ only in where their
 // conditioning comes from.
-nlohmann::json request_json(double guidance) {
-    return {{"prompt", "a lighthouse"},   {"negative_prompt", "fog"}, {"width", 32}, {"height", 32}, {"seed", 5},
-            {"guidance_scale", guidance}, {"sigmas", {1.0, 0.5, 0.0}}};
-}
-
-TEST(MediaHeadPipeline, MossRowsDrawWhatTheConditionerDraws) {
-    Engine e;
-    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
-    const std::string pos = write_rows(e.dir / "pos", "a lighthouse", "positive", "r-1", nullptr);
-    // The negative rows name r-1, the id of the positive manifest above, as the request they
-    // answer.
-    const std::string neg = write_rows(e.dir / "neg", "fog", "negative", "r-1-neg", "r-1");
+nlohmann::json request_json(double guidance, const std::string& prompt = "a lighthouse",
+                            const std::string& negative_prompt = "fog") {
+    return {{"prompt", prompt},
+            {"negative_prompt", negative_prompt},
+            {"width", 32},
+            {"height", 32},
+            {"seed", 5},
+            {"guidance_scale", guidance},
+            {"sigmas", {1.0, 0.5, 0.0}}};
+}
+
+// Draws the two prompts through the conditioner and from rows written for them, at guidance 1 and
+// 3, and expects the same final latent from both routes. `id` is the id of the positive request; it
+// also names the folders of the manifests, so each call on one engine needs an id of its own.
+void expect_rows_match_conditioner(Engine& e, const std::string& prompt, const std::string& negative_prompt,
+                                   const std::string& id) {
+    SCOPED_TRACE("\"" + prompt + "\" against \"" + negative_prompt + "\"");
+    const std::string pos = write_rows(e.dir / id, prompt, "positive", id, nullptr);
+    // The negative rows name the id of the positive manifest above as the request they answer.
+    const std::string neg = write_rows(e.dir / (id + "-neg"), negative_prompt, "negative", id + "-neg", id);
     for (double guidance : {1.0, 3.0}) {
         SCOPED_TRACE(guidance);
-        tavrin_test::ReferenceRequest request(request_json(guidance));
+        tavrin_test::ReferenceRequest request(request_json(guidance, prompt, negative_prompt));
         tavrin_image_t* images = nullptr;
         int count = 0;
         ASSERT_TRUE(generate_image(e.ctx, &request.params, &images, &count)) << e.log.dump();
@@ -209,6 +237,42 @@
             worst = std::max(worst, (double)std::fabs(rows.values()[(size_t)i] - own.values()[(size_t)i]));
         }
         EXPECT_LE(worst, 1e-6);
+    }
+}
+
+TEST(MediaHeadPipeline, MossRowsDrawWhatTheConditionerDraws) {
+    Engine e;
+    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
+    expect_rows_match_conditioner(e, "a lighthouse", "fog", "r-1");
+}
+
+TEST(MediaHeadPipeline, MossRowCountsFollowThePrompts) {
+    // One engine serves all the pairs, so the row counts also change from request to request on
+    // the same context.
+    Engine e;
+    ASSERT_NE(e.ctx, nullptr) << e.log.dump();
+    struct Case {
+        const char* prompt;
+        int64_t prompt_rows;
+        const char* negative_prompt;
+        int64_t negative_rows;
+    };
+    const std::vector<Case> cases = {
+        {"a lighthouse", 5, "thick fog", 5},
+        {"lighthouse", 4, "thick grey fog over the sea", 9},
+        {"a white lighthouse on a rocky coast", 10, "fog", 4},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Pins the lengths: were they all equal again, the comparison would pass without covering
+        // what this test is for.
+        ASSERT_EQ(row_count(c.prompt), c.prompt_rows) << c.prompt;
+        ASSERT_EQ(row_count(c.negative_prompt), c.negative_rows) << c.negative_prompt;
+        expect_rows_match_conditioner(e, c.prompt, c.negative_prompt, "r-" + std::to_string(i + 1));
+        // A fatal failure in the helper only leaves the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
